The field listing benchmark takes a row count but always does five listings of each table. Five is wasteful for a very large table and too few for a small one, where a single listing is short and noisy. Let the user give the number of runs as a second, optional argument after the rows, with five staying the default.

The row count is also read carelessly: `1,000,000` or `1e6` is silently taken as 1, and zero or a negative number is accepted. Bad counts and surplus arguments should be refused with a clear message and the usage.

The benchmark compares two field listings and reports the best time of several runs for each. The number of runs is the constant `kRuns`, set to 5, and both the loop in `BestListing` and the closing `printf` read it. The command line offers only the row count, so changing the number of runs means changing the source and rebuilding.

That matters because the two numbers belong together. The header says that a measured listing makes one pass over the table, so its time grows with the rows. With a very large table one or two runs may be all that a user wants to wait for. With a few thousand rows a listing is short, and a best of five can easily be decided by whatever else the machine is doing, so many more runs are sensible.

The row count has a weakness of its own, in `atol(argv[1])`. `atol` stops at the first character that is not a digit and has no way to report it. The header writes the default as 1,000,000, and a user who types exactly that gets a `rows` of 1, as does one who types `1e6`. The program then carries on and prints a plausible line about 1 rows, which in a benchmark is worse than a failure, because the figure may be believed.

Adding a second number read in the same way would double that problem. For runs it would even be visibly wrong: `best` starts at 1e9, and with zero runs the loop body never executes, so the function would return 1e9. That value passes the `measured >= 0` test in `main` and would be printed as a time. I therefore want one strict reader for both arguments, with 1 as the smallest accepted value.

The reader is `ParseCount`, built on `strtol`. It refuses text without digits, text with anything after the digits, values that overflow, and values below 1 or above a given maximum. `strtol` reports overflow through `errno`, so `errno` is cleared first and compared with `ERANGE` afterwards. The maximum is a parameter because `rows` is a `long` while the run count is an `int`. Checking against `INT_MAX` before the cast means that a large run count is refused instead of being narrowed to something else.

`ParseArguments` puts the two together. It starts from the defaults that `main` has already stored, so an argument that is absent leaves its default in place. The runs go through a local `long`, because `ParseCount` writes a `long`, and reach `*runs` only when everything is valid. On a failure it names the argument at fault, quotes what was typed and states the accepted range, then prints the usage line. More than two arguments are refused as well, since someone who types `1 000 000` should not get a benchmark of a single row.

I considered a flag such as `-r` for the runs. The program already takes its one setting by position, and two numbers in a fixed order are easy to remember, so a flag would bring more parsing than it is worth. I also considered choosing the number of runs from the row count or from a time budget. That would make the "best of" figure vary between machines, and results are easier to compare when the user fixes the count.

In `main` the check comes before anything else, ahead of the `ServerFixtureOptions`. A typing mistake then costs nothing: no temporary directory is made and no server is started. The exit status for it is 1, the value that `status` appears to hold for other failures too, so a calling script needs no new case. The messages go to standard error with the `field_list:` prefix, which keeps standard output for the result line.

Two inputs show the difference. With `field_list 1,000,000`, the present code sets `rows` to 1 and the result line speaks of 1 rows, best of 5. Under the new code `strtol` stops at the first comma, `*end` is not the terminator, and the program says that rows must be a whole number, quotes `1,000,000`, prints the usage and returns 1. With `field_list 20000 50`, the present code ignores the 50 and lists each table five times. The new code calls `BestListing` with 50 for each table, and the line reads "field listing of 20000 rows, best of 50".

A call without arguments, or with a plain positive row count, keeps its meaning. The defaults are 1000000 rows and 5 runs, and the format string of the result line is the same, with `runs` printed where `kRuns` was. `BestListing` takes the count as a parameter so that the loop and the printed figure come from the same variable. The header comment has to follow too, since it says that the best of five is printed and shows only one argument.

A benchmark like this probably has no automatic test, so the cases are best checked by hand. `0`, `-5`, `abc`, an empty argument, `1e6` and a number too large for `long` should each be refused as rows, and `0` or a value above `INT_MAX` as runs. A run count of 1 should work and print "best of 1". Three arguments should give the usage, and no arguments should still give five runs over a million rows.

@@ -3,11 +3,16 @@
 // against the same listing of a table whose lengths are all declared. Both
 // tables are SQLite files written directly, as another program would.
 //
-//   field_list [rows]     default 1,000,000 rows; prints the best of five
+//   field_list [rows [runs]]
+//
+// lists each table `runs` times and prints the best time of each; 1000000
+// rows and 5 runs when not given. Both are plain whole numbers from 1 up.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +22,9 @@
 
 namespace {
 
-const int kRuns = 5;
+// What the command line does not give.
+const long kDefaultRows = 1000000;
+const int kDefaultRuns = 5;
 
 bool Exec(sqlite3 *db, const char *sql) {
   char *msg = nullptr;
@@ -48,9 +55,11 @@
   return ok;
 }
 
-double BestListing(int sock, const char *table) {
+// The shortest of `runs` (1 or more) listings of the table's fields, in
+// seconds; -1 when one fails, with the reason on standard error.
+double BestListing(int sock, const char *table, int runs) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; run++) {
+  for (int run = 0; run < runs; run++) {
     auto start = std::chrono::steady_clock::now();
     ResultHandle *r = msqlListFields(sock, table);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,10 +73,43 @@
   return best;
 }
 
+// Reads a whole number from 1 to max into *value. False, with *value as it
+// was, for anything else: no digits, text after them, a number out of range.
+bool ParseCount(const char *text, long max, long *value) {
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < 1 || n > max) return false;
+  *value = n;
+  return true;
+}
+
+// Takes the rows and runs from the command line; one that is not given
+// keeps the value it has. False, with the reason and the usage on standard
+// error, when an argument is no such count or there are too many.
+bool ParseArguments(int argc, char **argv, long *rows, int *runs) {
+  long run_count = *runs;
+  if (argc > 3) {
+    fprintf(stderr, "field_list: too many arguments\n");
+  } else if (argc > 1 && !ParseCount(argv[1], LONG_MAX, rows)) {
+    fprintf(stderr, "field_list: rows must be a whole number from 1 to %ld, not '%s'\n", LONG_MAX, argv[1]);
+  } else if (argc > 2 && !ParseCount(argv[2], INT_MAX, &run_count)) {
+    fprintf(stderr, "field_list: runs must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[2]);
+  } else {
+    *runs = static_cast<int>(run_count);
+    return true;
+  }
+  fprintf(stderr, "usage: field_list [rows [runs]]\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long rows = argc > 1 ? atol(argv[1]) : 1000000;
+  long rows = kDefaultRows;
+  int runs = kDefaultRuns;
+  if (!ParseArguments(argc, argv, &rows, &runs)) return 1;
   ServerFixtureOptions options;
   options.tcp = false;
   std::string error;
@@ -80,12 +122,12 @@
   if (WriteDatabase(server->data_dir + "/big.db", rows)) {
     int sock = msqlConnect(nullptr);
     if (sock >= 0 && msqlSelectDB(sock, "big") == 0) {
-      double measured = BestListing(sock, "measured");
-      double declared = BestListing(sock, "declared");
+      double measured = BestListing(sock, "measured", runs);
+      double declared = BestListing(sock, "declared", runs);
       if (measured >= 0 && declared >= 0) {
         printf("field listing of %ld rows, best of %d: three text columns measured %.3f s, "
                "all lengths declared %.4f s\n",
-               rows, kRuns, measured, declared);
+               rows, runs, measured, declared);
         status = 0;
       }
     } else {
